The menu entry tests mostly start from an empty data home, so they say little about one that an earlier start has already filled. Extend them to such a data home. They should pin down that a file somebody damaged or deleted comes back, that an update delivers its new files without taking away old icons, and that a further run with nothing changed replaces no file. They should also show that the bundle, other programs' files and previously written files survive, including when the refresh fails or has to hold back. Later starts are the usual case for users.

The refresh runs whenever the program starts, so for most users the data home already holds an entry and icons from an earlier start. The checks on the two outcomes that write nothing assume the opposite. They end in `EXPECT_FALSE(fs::exists(dataHome_))`, which only makes sense when the folder was never created. That is a good check for a first start, but it cannot tell what happens to files that are already there.

The rules in the header for user entries promise more than that. Files are rewritten when they differ, an entry without the marker key is left alone, and nothing is ever removed. Each of these is a statement about existing files. A refresh that deleted its old icons on failure would still pass a test whose data home was empty from the start, so I want tests that begin with a successful refresh and then disturb something.

What such tests need is a cheap way to say that a whole folder stayed as it was. The existing tools are a file list from `files`, the text from `read`, and a number from `inode`. Used separately, they lead to one variable for each file, and a file that nobody thought of stays unchecked. I therefore combine them in a `Snapshot`, a map from relative path to a pair of inode and content.

Equality of two snapshots covers the cases I care about. An extra or missing file changes the keys, a replacement through a rename changes the inode, and an overwrite with other bytes changes the content. For the small icon holding `png 48`, a needless replacement by an identical file passes a plain content comparison but gives a different pair in the snapshot. An overwrite in place with the very same bytes would still go unnoticed, which I accept because nothing is lost in that case.

I use a `std::map` of a `std::pair` rather than a small struct. Both are comparable without further code, and GoogleTest knows how to print them, so a failing comparison shows paths, inode numbers and contents. A struct would need its own equality and its own printer for the same result. The helper needs `<map>` and `<utility>`, and both includes belong to this change.

The test of up-to-date files currently ends once the redrawn small icon has arrived with a new inode and the text `png 48, redrawn`. What happens on the next start is left open. A refresh that kept replacing this icon from then on would pass. I take a snapshot at that point, run the refresh again and expect the same snapshot. This covers the entry and all icons at once and also catches a temporary file left beside a target.

The next case is damage in the data home. I append a `Comment` line to the written entry, cut the scalable icon down to `<s` and delete the large icon. The marker key is still in the entry, so it counts as written by this program and may be replaced. After a refresh I expect the entry exactly as it was first written, `<svg/>` in the scalable icon and `png 256` in the large one. I then delete the entry itself, because a missing entry is the other situation in which `mayReplace` allows writing.

An update of the bundle deserves its own test. The bundle's entry gains a line, an icon of a new size appears and the large icon disappears from the bundle. The new line should reach the user's entry, since `userEntry` keeps every line other than the ones it sets. The 128 pixel icon should contain `png 128`. The 256 pixel icon should still contain `png 256` in the data home, because nothing is ever removed there. That last expectation may surprise a reader, so the test says in a comment that it is intended.

The data home is shared with other programs, and the bundle is the source of the copies. One test puts a foreign entry and a foreign icon in the same folders that the refresh writes to, then compares their inode and content afterwards. I cannot compare the whole data home here, because the refresh rightly adds files. So I go through the earlier snapshot and look up each name in the later one, with a count check first so that a missing file is reported by name. The bundle itself can be compared as a whole.

A user may also replace a written entry with their own after the first start. In that situation the icons from the earlier run are already present, and a redrawn icon in the bundle is a temptation to write. The neighbouring test already establishes that the icons are held back together with the entry when the data home holds only the user's entry. I apply the same rule to a filled data home: with `png 48, redrawn` waiting in the bundle, the snapshot taken after the user's change must still match.

The same reasoning applies to a program that no longer sits in a bundle. With the marker file gone, the refresh succeeds without writing. On an empty data home, this shows as a missing folder. On a filled one, it has to show as an unchanged snapshot. I redraw an icon here as well, because otherwise a refresh that ignored the missing marker file would have nothing to write and the test would pass for the wrong reason.

For failures I use two broken bundles in one test. First the bundle's entry has no `Exec` key, which `userEntry` reports as an error. Then the entry is missing altogether. I check only that the refresh fails and leave the message for the missing `Exec` key out, because the header does not fix its wording. The icon is redrawn only for the second case. There, the existing test already relies on the failure coming before any icon is copied. For the first case that order is probably the same, but I have not confirmed it, so the test does not depend on it.

I considered adding a case where the program is started through a symbolic link to its folder. The header wants a bundle directory without links, but whether the refresh resolves them itself or relies on its caller still has to be checked. A test on that point would be a guess, so I leave it out.

The introductory comment says that a test runs the refresh once or twice. With the further run in the up-to-date test this is no longer accurate, so I reword it and mention the snapshot there. All existing checks stay as they are, and the new tests use the same fixture, so each one still starts from its own fresh tree.

@@ -1,8 +1,9 @@
 /*
  * Runs refreshUserMenuEntry on real files: a small bundle and a data home in a temporary folder.
  * The fixture builds a fresh tree for each test, and a test then changes that tree, runs the
- * refresh once or twice and looks at what is on disk. File lists show what was written, contents
- * show what went in, and inode numbers show whether a file was replaced or left alone.
+ * refresh one or more times and looks at what is on disk. File lists show what was written,
+ * contents show what went in, and inode numbers show whether a file was replaced or left alone.
+ * A snapshot holds all three for a whole folder, for the tests that expect it to stay as it was.
  */
 #include "app/menu_entry/refresh.h"
 
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/menu_entry/user_entry.h"
 
@@ -58,6 +61,18 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_ino;
+}
+
+// The inode and content of every file under a folder, by the path relative to it. Equal snapshots
+// mean that no file was added, removed, replaced or given other bytes in between.
+using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot taken;
+  for (const std::string& name : files(root)) {
+    taken[name] = {inode(root / name), read(root / name)};
+  }
+  return taken;
 }
 
 // A bundle as `cmake --install` lays it out, in a folder whose name needs quoting in Exec, and a data home.
@@ -134,6 +149,62 @@
   // number.
   EXPECT_NE(inode(small), smallBefore);
   EXPECT_EQ(read(small), "png 48, redrawn");
+
+  // With nothing changed since, a further run replaces no file, the redrawn icon included.
+  const Snapshot settled = snapshot(dataHome_);
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  EXPECT_EQ(snapshot(dataHome_), settled);
+}
+
+TEST_F(MenuEntryRefresh, PutsBackWhatWasDamagedOrDeletedInTheDataHome) {
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  const std::string written = read(entryPath());
+  const fs::path large = dataHome_ / "icons/hicolor/256x256/apps/com.halvexre.desktop.png";
+  const fs::path scalable = dataHome_ / "icons/hicolor/scalable/apps/com.halvexre.desktop.svg";
+
+  // The marker key is still there, so the entry counts as this program's and not as the user's.
+  write(entryPath(), written + "Comment=Changed by hand\n");
+  write(scalable, "<s");
+  fs::remove(large);
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  EXPECT_EQ(read(entryPath()), written);
+  EXPECT_EQ(read(scalable), "<svg/>");
+  EXPECT_EQ(read(large), "png 256");
+
+  fs::remove(entryPath());
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  EXPECT_EQ(read(entryPath()), written);
+}
+
+TEST_F(MenuEntryRefresh, AnUpdateBringsItsNewFilesAndTakesNoIconAway) {
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  const fs::path bundleEntry = bundle_ / "com.halvexre.desktop.desktop";
+  write(bundleEntry, read(bundleEntry) + "Comment=Brought by the update\n");
+  write(bundle_ / "icons" / "128x128.png", "png 128");
+  fs::remove(bundle_ / "icons" / "256x256.png");
+
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  const std::string entry = read(entryPath());
+  EXPECT_NE(entry.find("Comment=Brought by the update\n"), std::string::npos) << entry;
+  EXPECT_EQ(read(dataHome_ / "icons/hicolor/128x128/apps/com.halvexre.desktop.png"), "png 128");
+  // Intended: the refresh never removes a file, even when the bundle no longer has its source.
+  EXPECT_EQ(read(dataHome_ / "icons/hicolor/256x256/apps/com.halvexre.desktop.png"), "png 256");
+}
+
+TEST_F(MenuEntryRefresh, TouchesNeitherTheBundleNorTheFilesOfOtherPrograms) {
+  // In the same folders that the refresh writes to.
+  write(dataHome_ / "applications/other-program.desktop", "[Desktop Entry]\nName=Other\n");
+  write(dataHome_ / "icons/hicolor/48x48/apps/other-program.png", "other 48");
+  const Snapshot othersBefore = snapshot(dataHome_);
+  const Snapshot bundleBefore = snapshot(bundle_);
+
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  EXPECT_EQ(snapshot(bundle_), bundleBefore);
+  const Snapshot after = snapshot(dataHome_);
+  for (const auto& [name, state] : othersBefore) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), state) << name;
+  }
 }
 
 TEST_F(MenuEntryRefresh, AMovedBundlePointsItsEntryAtTheNewPlace) {
@@ -160,11 +231,31 @@
   EXPECT_EQ(files(dataHome_), std::set<std::string>{"applications/com.halvexre.desktop.desktop"});
 }
 
+TEST_F(MenuEntryRefresh, AnEntryTheUserTakesOverLaterHoldsBackTheIconsToo) {
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  // The user's text has no marker key, unlike the entry it replaces.
+  write(entryPath(), "[Desktop Entry]\nType=Application\nName=Mine\nExec=/somewhere/else\n");
+  const Snapshot before = snapshot(dataHome_);
+  write(bundle_ / "icons" / "48x48.png", "png 48, redrawn");
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  EXPECT_EQ(snapshot(dataHome_), before);
+}
+
 TEST_F(MenuEntryRefresh, AProgramOutsideABundleWritesNothing) {
   // The rest of the bundle stays in place, so the marker file alone decides the outcome.
   fs::remove(bundle_ / ".halvex-bundle");
   ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
   EXPECT_FALSE(fs::exists(dataHome_));
+}
+
+TEST_F(MenuEntryRefresh, AProgramNoLongerInABundleKeepsWhatWasWrittenBefore) {
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  const Snapshot before = snapshot(dataHome_);
+  fs::remove(bundle_ / ".halvex-bundle");
+  // Gives a refresh that overlooks the missing marker file something to write.
+  write(bundle_ / "icons" / "48x48.png", "png 48, redrawn");
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  EXPECT_EQ(snapshot(dataHome_), before);
 }
 
 TEST_F(MenuEntryRefresh, ABundleWithoutItsEntryIsAnErrorAndWritesNothing) {
@@ -176,5 +267,22 @@
   EXPECT_FALSE(fs::exists(dataHome_));
 }
 
+TEST_F(MenuEntryRefresh, AFailedRefreshKeepsWhatWasWrittenBefore) {
+  ASSERT_TRUE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  const Snapshot before = snapshot(dataHome_);
+  const fs::path bundleEntry = bundle_ / "com.halvexre.desktop.desktop";
+
+  // Without an Exec key there is no user's entry to make from it.
+  write(bundleEntry, "[Desktop Entry]\nType=Application\nName=No program\n");
+  EXPECT_FALSE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  EXPECT_EQ(snapshot(dataHome_), before);
+
+  // A redrawn icon is waiting this time, and the failure still comes before it is copied.
+  fs::remove(bundleEntry);
+  write(bundle_ / "icons" / "48x48.png", "png 48, redrawn");
+  EXPECT_FALSE(refreshUserMenuEntry(bundle_ / "halvex", kId, dataHome_).ok());
+  EXPECT_EQ(snapshot(dataHome_), before);
+}
+
 }  // namespace
 }  // namespace halvex::app::menu_entry
